The PLL tests use an output divider P of 2 throughout, which is stored as field code 0. A mistake in encoding or decoding P 4, 6 or 8 would therefore go unnoticed, and the firmware would run at a wrong clock. Please cover the four P settings, both in the configuration word and in the resulting SYSCLK, and also cover a word whose M, N, P and Q fields are at their maximum.

The reset-word check builds its PLL word with P equal to 2, and the integer-order check does the same for its frequency. In the register, P is stored as (P / 2) - 1, so a P of 2 is the code 0. As a result, the P field is always zero in these tests. `pllcfgr_value` and `sysclk_hz` do handle the field in full: one writes the code at bit 16, and the other masks it out and turns it back into a divider. The gap is only in what the tests can detect.

A plausible wrong formula shows why this matters. If the encoder stored P - 2, a P of 2 would still give code 0, and the reset word would still match. For P 4, the right code is 1 and the word for M 8, N 432, Q 2 from HSE is 0x22416C08, whereas the wrong formula gives 0x22426C08. On the decoding side, a divider computed as code + 2 is also right for code 0. For code 1 it divides 432 MHz by 3 and gives 144 MHz, whereas the correct answer is 108 MHz. The present checks accept both mistakes, and checks over the four codes reject them.

I want the two directions tested independently. Encoding with `pllcfgr_value` and feeding the result to `sysclk_hz` would be shorter, but two matching errors could cancel out. So the encoder is compared with literal words, and the decoder gets words made by placing the raw code at bit 16 of `PLLCFGR_216MHZ`, whose P field is zero. The expected frequencies are literals too: 216, 108, 72 and 54 MHz.

The other edge is the field boundary. With M 63, N 511, P 8, Q 15 and the HSE source, the encoder should return 0x2F437FFF. Filling one field at a time, with the others at zero, also shows where each field lies, so a failure points at the field that moved. For the decoder, the full word gives 8 MHz / 63 = 126984, times 511 = 64888824, and divided by 8 that is 8111103 Hz. Clearing the source bit gives 0x2F037FFF, which starts from the 16 MHz HSI and yields 16222206 Hz. A mask that is too narrow for M, N or P changes these figures, and so does one that picks up a neighbouring bit that is set.

All the intermediate products fit in 32 bits, the largest being 432 MHz, so the expectations do not depend on wraparound. These settings test the arithmetic only; I do not claim that the chip permits M 63 with N 511 as an operating point, and the comment should say so. The loops should print the P value on failure, because otherwise a mismatch would not say which divider is wrong. Nothing in the firmware has to change, and the existing expectations stay as they are.

@@ -67,6 +67,24 @@
   EXPECT_EQ(pllcfgr_value(0, 16, 192, 2, 4), RCC_PLLCFGR_RESET_VALUE);  // the reset value, from HSI
 }
 
+TEST(PllWord, EveryOutputDivider) {
+  // P 2, 4, 6, 8 are the codes 0..3 in bits 17..16; the rest of the word stays the same.
+  const std::uint32_t word[4] = {0x22406C08, 0x22416C08, 0x22426C08, 0x22436C08};
+  for (std::uint32_t code = 0; code < 4; ++code) {
+    const std::uint32_t p = 2 * (code + 1);
+    EXPECT_EQ(pllcfgr_value(RCC_PLLCFGR_PLLSRC, 8, 432, p, 2), word[code]) << "P " << p;
+  }
+}
+
+TEST(PllWord, FieldsAtTheirMaximum) {
+  // Arithmetic only, not operating points. Bit 29 is always set; P 2 is the code 0.
+  EXPECT_EQ(pllcfgr_value(0, 63, 0, 2, 0), 0x2000003FU);
+  EXPECT_EQ(pllcfgr_value(0, 0, 511, 2, 0), 0x20007FC0U);
+  EXPECT_EQ(pllcfgr_value(0, 0, 0, 8, 0), 0x20030000U);
+  EXPECT_EQ(pllcfgr_value(0, 0, 0, 2, 15), 0x2F000000U);
+  EXPECT_EQ(pllcfgr_value(RCC_PLLCFGR_PLLSRC, 63, 511, 8, 15), 0x2F437FFFU);
+}
+
 TEST(Frequencies, FullSpeedRegisters) {
   const std::uint32_t sysclk = sysclk_hz(CFGR_216MHZ, PLLCFGR_216MHZ, HSE_VALUE, HSI_VALUE);
   EXPECT_EQ(sysclk, 216'000'000U);
@@ -94,6 +112,22 @@
   EXPECT_EQ(sysclk_hz(0x1U << 2, 0, HSE_VALUE, HSI_VALUE), 8'000'000U);
   // The reset PLL word (HSI / 16 * 192 / 2) = 96 MHz.
   EXPECT_EQ(sysclk_hz(0x2U << 2, RCC_PLLCFGR_RESET_VALUE, HSE_VALUE, HSI_VALUE), 96'000'000U);
+}
+
+TEST(Frequencies, EveryPllOutputDivider) {
+  // 8 MHz / 8 * 432 = 432 MHz ahead of P. The code is placed by hand, not by pllcfgr_value.
+  const std::uint32_t hz[4] = {216'000'000, 108'000'000, 72'000'000, 54'000'000};
+  for (std::uint32_t code = 0; code < 4; ++code) {
+    const std::uint32_t pllcfgr = PLLCFGR_216MHZ | (code << 16);
+    EXPECT_EQ(sysclk_hz(0x2U << 2, pllcfgr, HSE_VALUE, HSI_VALUE), hz[code]) << "P " << 2 * (code + 1);
+  }
+}
+
+TEST(Frequencies, PllFieldsAtTheirMaximum) {
+  // M 63, N 511, P 8, Q 15: 8 MHz / 63 = 126984, * 511 = 64888824, / 8.
+  EXPECT_EQ(sysclk_hz(0x2U << 2, 0x2F437FFF, HSE_VALUE, HSI_VALUE), 8'111'103U);
+  // The same fields from HSI: 16 MHz / 63 = 253968, * 511 = 129777648, / 8.
+  EXPECT_EQ(sysclk_hz(0x2U << 2, 0x2F037FFF, HSE_VALUE, HSI_VALUE), 16'222'206U);
 }
 
 TEST(Frequencies, IntegerOrderOfThePllFormula) {
